The media graph tests can pass without having measured anything. A silent or unreadable recording counts as level 0, so any sound compared with it looks infinitely louder. A graph that writes no sound is answered with the WAV an earlier graph in the same test left behind. The plain reference playback also does not check that its graph really played to the end. Such runs should fail and say why, and the comparison with all effects off should not accept two silent recordings. Otherwise a broken renderer or filter can go unnoticed.

These tests judge the player's filters by comparing recordings, so a comparison is only worth something when both recordings hold the sound of the graph they are meant to describe. Three spots in the present code let a recording through that does not. All three end the same way: a check passes, or fails for a misleading reason, although nothing was measured.

The first spot is `Rms`. When `wav.channels` is not 2 it returns 0, and its comment says that such a WAV counts as silence. An empty range also gives 0, because the sum is divided by 1. Neither case is reported. The comment that follows the function speaks of twice the RMS as about +6 dB, so these levels are meant to be put into ratios, and a 0 is harmful there.

Take a reference recording that cannot be read, so that `channels` is 0, and a recording under test with a level of 11586. Today the reference level is 0, the ratio is infinity, and its logarithm is infinity as well. A check that the sound became more than 6 dB louder accepts that value. If both levels are 0, the ratio is not a number and the check fails, but the message says nothing about silence.

The second spot is the end of both playing functions. `Play` and `PlayPlain` each return `ReadWav(m_wavPath)`, so they share one path, and nothing at those places removes the file or asks who wrote it. Suppose one graph records a tone and the next one completes without writing anything. The second call then returns the first graph's samples.

That case matters most where two recordings are expected to match. In the test with every effect off, `plain` and `played` are compared through `EXPECT_EQ(played.samples, plain.samples)`. If the second graph wrote nothing, the present code compares a file with itself and reports success. The two `valid` checks just above do not help, because the leftover file is perfectly valid.

The third spot is the wait in `PlayPlain`. It checks that `WaitForCompletion` returns `S_OK`, but it ignores the `code` it receives. In DirectShow that call also succeeds when the graph ends with an error or an abort, and only the event code tells the cases apart. `Play` already makes this distinction by comparing its result with `_Audio::kGraphCompleted`, so the reference side is held to a weaker standard than the side under test.

For the level I put the check inside `Rms` instead of at each comparison. Every caller wants the level of something audible, so the function that computes the level is the one place that cannot be bypassed. A guard in the decibel conversion would see only the ratio, and could no longer tell which recording was silent or whether the mid or the side signal was missing. `Rms` still returns its value, so the expressions that use it stay as they are.

The limit needs some distance from both sides. A tone of amplitude 0.25 has a peak near 8192 in 16-bit samples and an RMS of about 5800. I set `kSilentRms` to 100, which is roughly 35 dB below that. Comparing with exactly 0 would be weaker, because a recording that holds only a few steps of rounding noise would still count as a reference level.

For the leftover file I let the reader consume it. `TakeRecording` fails when there is no file, reads the WAV, expects it to be valid and then removes it. The alternative is to delete the file before each graph starts, but then both playing functions need a second call at their beginning, and forgetting one brings the problem back. Removing it after reading is safe because both functions release the graph first, and the existing comment states that the WAV is closed by then. The next renderer has to create the file anyway, as the first one in a test does.

The missing file gets its own message, separate from the one for a WAV that cannot be parsed. The two point to different causes: either the renderer never opened its output, or it did not finish it. After a missing file the function returns an empty `WavContents`, whose `channels` is 0. If the caller goes on to measure it, `Rms` reports that as well, so the failure cannot be turned back into a pass.

In `PlayPlain` I compare `code` with `EC_COMPLETE` right after the wait. If the wait times out, `code` keeps its initial 0 and both checks fail, which is accurate. The order of stopping the graph and releasing the interfaces does not change, since the file must still be closed before it is read.

The test with every effect off needs one more condition, because it compares samples and not levels. Two valid recordings full of zeros are equal, so an exact comparison says nothing about silence. Requiring the plain recording to be above `kSilentRms` is enough: once `plain` has sound and the samples match, `played` has the same sound.

The new behaviour should be pinned by tests, because a guard in a test helper is otherwise never exercised. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one failure with the given text. With steady samples of 3000 left and 1000 right, the mid level is 2000 and the side level 1000. With 1000 on both channels the side level is 0, which is silently returned today and afterwards fails with "the side signal is silent". An empty `WavContents` fails for its channel count.

The leftover file gets a test with a real graph. It plays a tone, checks that the file is gone, and asks for another recording with no graph in between, which stands for a graph that completes without output. Today that read would deliver the first tone again. A second playback of the same file must then give the same samples as the first, which shows that the removal does not disturb the next graph. That relies on plain playback being repeatable, as the existing sample comparison already does.

@@ -14,6 +14,7 @@
 #include <dshow.h>
 #include <evcode.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,19 @@
 using nemar::testing::ReadWav;
 using nemar::testing::WavContents;
 
-// RMS of the mid (L+R)/2 or side (L-R)/2 signal over the middle 80 % of the file.
+// A level at or below this, in steps of a 16-bit sample, counts as silence. A tone of amplitude
+// 0.25 has an RMS of about 5800, so the limit lies some 35 dB below it.
+constexpr double kSilentRms = 100;
+
+// RMS of the mid (L+R)/2 or side (L-R)/2 signal over the middle 80 % of the file. Silence fails
+// the test here: a ratio to a level of 0 is infinite, and every "louder than" check accepts it.
 double Rms(const WavContents& wav, bool side = false) {
     // Mid and side need two channels. Any other WAV, also one that could not be read into two
-    // channels, counts as silence.
-    if (wav.channels != 2)
+    // channels, has no level.
+    if (wav.channels != 2) {
+        ADD_FAILURE() << "a level needs two channels, the recording has " << wav.channels;
         return 0;
+    }
     // Leaves out a tenth at each end, where the start and end of the stream could disturb the
     // level. For 2 s at 44100 Hz that keeps frames 8820 to 79379.
     std::size_t frames = wav.samples.size() / 2, from = frames / 10, to = frames - frames / 10;
@@ -50,7 +58,9 @@
     }
     // An empty range divides by 1, so a file without frames gives 0 rather than a division by
     // zero.
-    return std::sqrt(sum / double(to > from ? to - from : 1));
+    double rms = std::sqrt(sum / double(to > from ? to - from : 1));
+    EXPECT_GT(rms, kSilentRms) << (side ? "the side signal" : "the mid signal") << " is silent";
+    return rms;
 }
 
 // For amplitudes, not powers: twice the RMS is about +6 dB and 1.41 times is about +3 dB.
@@ -105,10 +115,24 @@
         // An aborted graph ends the wait as well, and only this check tells it from a file that
         // played to its end.
         EXPECT_EQ(result, _Audio::kGraphCompleted);
-        // Has to come before ReadWav: the WAV is complete only once the graph and its renderer are
-        // gone.
+        // Has to come before the recording is read: the WAV is complete only once the graph and
+        // its renderer are gone.
         control.Shutdown();
-        return ReadWav(m_wavPath);
+        return TakeRecording();
+    }
+
+    // Reads the WAV of the graph that has just gone and removes the file. A later graph that
+    // writes nothing then leaves no file at all, and is not answered with the sound of an earlier
+    // one.
+    WavContents TakeRecording() {
+        if (!std::filesystem::exists(m_wavPath)) {
+            ADD_FAILURE() << "the graph left no recording";
+            return {};
+        }
+        WavContents wav = ReadWav(m_wavPath);
+        EXPECT_TRUE(wav.valid) << "the recording cannot be read";
+        std::filesystem::remove(m_wavPath);
+        return wav;
     }
 
     // The same file through a graph with none of the player's filters.
@@ -126,13 +150,16 @@
         long code = 0;
         EXPECT_EQ(control->Run(), S_OK);
         EXPECT_EQ(events->WaitForCompletion(60000, &code), S_OK);
+        // The wait succeeds for an aborted graph as well, and only the event code tells it from a
+        // file that played to its end.
+        EXPECT_EQ(code, EC_COMPLETE);
         control->Stop();
         // These two interfaces belong to the graph object and keep it alive, so they are released
         // along with the graph pointer before the WAV is read.
         control = {};
         events = {};
         graph = {};  // the renderer goes with the graph, and the WAV is closed
-        return ReadWav(m_wavPath);
+        return TakeRecording();
     }
 
     // Makes two seconds of one sine for each channel. FLAC is lossless, so the encoding does not
@@ -165,7 +192,49 @@
         "tone.mp3", [](CDSHOWMediaControl& c) { c.SetSonafxParams(0, 0, 0, 0, 0, 0, 3, nullptr); });
     ASSERT_TRUE(plain.valid);
     ASSERT_TRUE(played.valid);
+    // Two silent recordings would be equal too, and would show nothing about the filters.
+    EXPECT_GT(Rms(plain), kSilentRms);
     EXPECT_EQ(played.samples, plain.samples);
+}
+
+// Half a second of two channels that each hold one steady value, so that the mid and side levels
+// follow directly from the two values.
+WavContents SteadyWav(std::int16_t left, std::int16_t right) {
+    WavContents wav;
+    wav.valid = true;
+    wav.channels = 2;
+    wav.sampleRate = 44100;
+    wav.bitsPerSample = 16;
+    for (int frame = 0; frame < 22050; ++frame) {
+        wav.samples.push_back(left);
+        wav.samples.push_back(right);
+    }
+    return wav;
+}
+
+// The level checks below rest on Rms, so it has to refuse a recording that has no level instead
+// of handing out a 0 to divide by.
+TEST(MediaGraphLevelTest, ARecordingWithoutSoundHasNoLevel) {
+    EXPECT_NEAR(Rms(SteadyWav(3000, 1000)), 2000, 0.01);
+    EXPECT_NEAR(Rms(SteadyWav(3000, 1000), true), 1000, 0.01);
+
+    EXPECT_NONFATAL_FAILURE(Rms(SteadyWav(0, 0)), "the mid signal is silent");
+    // Equal channels are loud in the middle and still have no side signal.
+    EXPECT_NONFATAL_FAILURE(Rms(SteadyWav(1000, 1000), true), "the side signal is silent");
+    // What a WAV that could not be read looks like.
+    EXPECT_NONFATAL_FAILURE(Rms(WavContents{}), "a level needs two channels");
+}
+
+// Asking for a second recording with no graph in between stands for a graph that completes
+// without writing its sound: the first graph's file must not be taken for its result.
+TEST_F(MediaGraphTest, ARecordingIsReadOnlyOnce) {
+    std::string file = MakeStereo("once.flac", 440, 440);
+    WavContents first = PlayPlain(file);
+    ASSERT_TRUE(first.valid);
+    EXPECT_FALSE(std::filesystem::exists(m_wavPath));
+    EXPECT_NONFATAL_FAILURE(TakeRecording(), "the graph left no recording");
+    // The next graph makes the file anew.
+    EXPECT_EQ(PlayPlain(file).samples, first.samples);
 }
 
 // One band at 1000 Hz gets +6 dB. The tones at 250 and 4000 Hz lie two octaves to either side and
